The printing benchmarks measure pagination and rendering one preview page, but not printing itself, so a slowdown in producing the output goes unnoticed. Please add a measurement of printing a run of pages from the middle of the large text as one job into a PDF file. It should report pages per second, pages per job and kilobytes per page, and fail visibly if no PDF comes out. The job is 20 pages unless TARVEX_BENCH_PRINT_PAGES says otherwise, and shorter when the text ends first. The PDF belongs under the temporary folder and is removed at exit.

The header comment describes two measurements: paginating the large text, and rendering one preview page at zoom 100 into an image. Neither one sends a page to the printer. The setup does configure a QPrinter for PDF output at 600 dots per inch on A4, but BM_RenderPreviewPage draws into a QImage. The cost of producing a document, meaning text painted at printer resolution, fonts written and a file saved, is therefore not measured. TVQEditorPrinter has PrintPages(From, To), which prints a range as one job, so the missing benchmark can call the same function the program uses for printing.

The printer needs a destination first. The setup calls setOutputFormat(QPrinter::PdfFormat) and then sets the resolution and the page size, without naming an output file there. I add setOutputFileName right after setOutputFormat and before the printer is handed to the view with SetPrinter. The name ends in .pdf, which agrees with the format already chosen. Naming the file should not affect the page geometry, because that comes from the resolution and the page size, so I expect pagination and the preview to give the same pages as before.

The file needs an owner that removes it. A member of TPrintSetup looks natural, but the comment in Setup() says that the object is kept to the end, and it is created with new and held by a plain static pointer. Its destructor therefore never runs, and a cleanup placed there would leave the PDF behind after every run. A function-local static object is destroyed at exit, so I use a small class, TPdfFile, behind an accessor PdfFile(), in the same manner as the benchmark text. Its folder name carries the process id, so two benchmark programs running at once do not overwrite each other's output, and it differs from the text's folder, so neither cleanup touches the other's files.

The length of the job matters because one print job has fixed costs, probably the embedded fonts and the document structure, which a single page would exaggerate. Printing the whole text would be the opposite mistake: 100 megabytes makes a very large number of pages, and one iteration would take far too long. Twenty pages is a moderate default, and TARVEX_BENCH_PRINT_PAGES lets someone look at a one-page job or at a long one. I prefer an environment variable to a benchmark argument because the text size is already chosen that way.

TextBytes() reads its variable with getenv and atoll, raises the value to at least 1 and uses 100 when the variable is unset. The page count needs the same rule, so I move it into EnvNumber(Name, Default) and let both functions call it. The text size does not change: with TARVEX_BENCH_PRINT_MB set to 5, the present lines compute 5 << 20, which is 5242880 bytes, and the new ones compute the same. Unset, both give 100 << 20. A value of 0 still becomes 1, and for the new variable that means a one-page job.

The range begins at the middle page, max(1, count / 2), the page that the preview benchmark also renders, so the two measurements look at similar text. The number of pages is the smaller of the requested number and count - first + 1, which is what remains up to the last page. If the text has 2000 pages, the job covers pages 1000 to 1019. If it has 10 pages, the first page is 5, six pages remain, and the job covers 5 to 10. Taking the minimum before adding to first also means that an absurdly large value in the environment cannot overflow the sum.

The direction of the range needs care, because PrintPages prints downwards when To is less than From. With at least one page, count - first + 1 is at least 1, so To is never below From. The text is at least one megabyte, so an attached copy always has pages to print.

As in BM_RenderPreviewPage, the copy is attached only when none is there, and this happens before the timed loop, so layout is not counted. I register the new benchmark last. In the usual order the preview benchmark has then already left a copy attached, and the pagination benchmark, which attaches and detaches its own copies, is finished.

A printing benchmark can easily measure nothing. If the printer cannot open its file, the job may end at once and the result would look excellent. I therefore remove any earlier PDF before the loop and read the file's size after it. When the size is 0, which also covers a missing file, the benchmark calls SkipWithError and returns without setting counters. The removal matters because the library may call the function several times while it looks for an iteration count, and a file from an earlier call would hide the failure.

When the file is there, pages_per_s has the same meaning as in the pagination benchmark, and the pages counter shows how long the job really was, which matters when the text ends early. The size gives kb_per_page, so a change that makes the output much larger shows up even if the speed holds. The size describes the last iteration's file only, so it is divided by the pages of one job and not by the total. UseRealTime is right here because writing the file is part of the work, and processor time alone would leave out waiting for the disk.

There is no separate test to extend. A useful check is a run with TARVEX_BENCH_PRINT_MB=1 and TARVEX_BENCH_PRINT_PAGES=3: the pages counter should read 3, kb_per_page should be above zero, and both folders should be gone from the temporary folder afterwards. It still has to be checked that PrintPages leaves the output file name alone; if it chose its own, the size check would report the missing file instead of a misleading speed.

@@ -1,17 +1,23 @@
 // Printing: paginating a large text for the printer (the copy of a panel's editor laid out on the printer's font
-// metrics and page width, then divided into pages; counter pages_per_s) and rendering one page of the print
-// preview at zoom 100 into an image (the time per iteration is the time per page).
+// metrics and page width, then divided into pages; counter pages_per_s), rendering one page of the print
+// preview at zoom 100 into an image (the time per iteration is the time per page), and printing a run of pages
+// as one job into a PDF file (the time per iteration is the time per job; counters pages_per_s and kb_per_page).
 //
 // The text is TARVEX_BENCH_PRINT_MB megabytes (100 unless set) of lines of random words, written once to $TMPDIR
-// (or /tmp) and removed at exit. The printer is a PDF printer of 600 dots per inch on A4 paper.
+// (or /tmp) and removed at exit. The printer is a PDF printer of 600 dots per inch on A4 paper; a print job has
+// TARVEX_BENCH_PRINT_PAGES pages (20 unless set), and its PDF file is also in $TMPDIR and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchEditorViews.h"
 #include "editor/UndoBase.h"
@@ -20,9 +26,48 @@
 
 namespace bench_print {
 
-int64_t TextBytes() {
-  const char* v = std::getenv("TARVEX_BENCH_PRINT_MB");
-  return (v ? std::max<int64_t>(1, std::atoll(v)) : 100) << 20;
+// The number in the environment variable Name, raised to 1; Default when the variable is not set.
+int64_t EnvNumber(const char* Name, int64_t Default) {
+  const char* v = std::getenv(Name);
+  return v ? std::max<int64_t>(1, std::atoll(v)) : Default;
+}
+
+int64_t TextBytes() { return EnvNumber("TARVEX_BENCH_PRINT_MB", 100) << 20; }
+int64_t JobPages() { return EnvNumber("TARVEX_BENCH_PRINT_PAGES", 20); }
+
+// The file the PDF printer writes, in a folder of its own under the temporary folder (removed at exit).
+class TPdfFile {
+ public:
+  TPdfFile() {
+    folder_ = std::filesystem::temp_directory_path() / ("tarvex-bench-print-pdf." + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    path_ = folder_ / "pages.pdf";
+  }
+  ~TPdfFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  TPdfFile(const TPdfFile&) = delete;
+  TPdfFile& operator=(const TPdfFile&) = delete;
+  QString Name() const { return QFile::decodeName(path_.c_str()); }
+  // Bytes written; 0 when there is no file.
+  int64_t Size() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+  }
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path folder_, path_;
+};
+
+TPdfFile& PdfFile() {
+  static TPdfFile file;
+  return file;
 }
 
 TBenchWordsFile& BigText() {
@@ -30,7 +75,8 @@
   return text;
 }
 
-// A panel window over the text (not wrapping) and a printer view; Attach lays a copy out for the printer.
+// A panel window over the text (not wrapping) and a printer view; Attach lays a copy out for the printer, whose
+// print jobs go to PdfFile().
 struct TPrintSetup {
   TOffscreenApp App;
   TVQEditorFile File;
@@ -48,6 +94,7 @@
     e.LockScannedTo(e.DataSize());
     e.Unlock();
     Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(PdfFile().Name());
     Printer.setResolution(600);
     Printer.setPageSize(QPageSize(QPageSize::A4));
     View.setFont(QFont("DejaVu Sans Mono", 10));
@@ -105,4 +152,25 @@
 }
 BENCHMARK(BM_RenderPreviewPage)->Unit(benchmark::kMillisecond);
 
+// One job of JobPages() pages from the middle of the text on (fewer when the text ends before).
+void BM_PrintPages(benchmark::State& State) {
+  TPrintSetup& s = Setup();
+  if (!s.Copy) s.Attach();
+  const int count = s.View.PageCount();
+  const int first = std::max(1, count / 2);
+  const int pages = static_cast<int>(std::min<int64_t>(JobPages(), count - first + 1));
+  PdfFile().Remove();  // a file of an earlier run must not pass for this one's
+  for (auto _ : State) s.View.PrintPages(first, first + pages - 1);
+  const int64_t bytes = PdfFile().Size();
+  if (bytes == 0) {
+    State.SkipWithError("the printer wrote no PDF file");
+    return;
+  }
+  State.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * pages, benchmark::Counter::kIsRate);
+  State.counters["pages"] = pages;
+  State.counters["kb_per_page"] = static_cast<double>(bytes) / 1024.0 / pages;
+}
+BENCHMARK(BM_PrintPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace bench_print
